The text on the left of the main status bar gets whatever width the other panes leave over, and it may shrink to 120 pixels. When a plain message is wider than that, it is simply chopped at the edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A message that does not fit should end in an ellipsis, and resting the pointer on it should show the whole message. Messages that fit should look as they do now, and reading the text back must still return the full message.

The left pane is `m_text`, a plain `QLabel` with a minimum width of 120 that is added to the bar with stretch 1. The stretch gives it the leftover space. The explicit minimum also lets the layout make it narrower than its text, because an explicit minimum width takes precedence over the one that `QLabel` derives from its contents. That is the right choice for a status bar, since a long message should not dictate how narrow the window can be.

The cost is that `QLabel` has no notion of shortening a text. It draws the string from the left and lets the widget's edge clip it, possibly in the middle of a letter. A user cannot tell a message that happens to end there from one that goes on. The main frame passes message texts to `setText` from work that it hands to the window thread, so their length is probably not something the bar can count on.

The obvious shortcut is to call `elidedText` in `setText` and store the result in the label. I reject it because `text()` returns `m_text->text()`, so callers would get the shortened string back. The stored string would also be wrong after the next resize: a text shortened for a narrow window would stay short in a wide one. Keeping the full string in a separate member would need a change to the class declaration, and it would break the rule that no text is kept anywhere but in the widgets.

So the shortening belongs in the drawing. I put a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and create `m_text` from it. The member can stay a `QLabel*`, so nothing outside this source file has to know. The label still holds the whole string, `text()` still reads it back, and the minimum width and stretch stay as they are. The subclass declares no signals, slots or translated strings, so it needs no `Q_OBJECT`.

The core is `shownText()`, which returns the text as it fits the current `contentsRect()`. It is computed on demand from the current font and width, so it has no state that can go stale, and a resize repaints the label with a fresh result. `isCut()` compares that result with `text()`. `elidedText` returns a string unchanged when it fits, so equality means that nothing is missing. The work is one or two text measurements per paint of a single short label, which does not justify a cache.

`paintEvent` hands over to `QLabel::paintEvent` whenever the text is not cut. That way a message that fits goes through the same drawing code as today, with no risk of a shifted baseline or a different colour. Only the cut case draws for itself, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that it follows the platform style too. The alignment goes through `visualAlignment`, so a right-to-left layout mirrors it.

An example makes the difference concrete. Suppose the label is 120 pixels wide and the font averages 7 pixels per character. A message of 30 characters needs about 210 pixels. With the plain label the user sees roughly the first 17 characters and then a hard edge. With the new label the user sees slightly fewer characters followed by an ellipsis, and `text()` returns all 30 in both cases. A message of 10 characters needs about 70 pixels, so `isCut()` is false and `QLabel` draws it as before.

Two kinds of text need care. `QLabel` guesses by default whether a string is rich text, and shortening markup could cut through a tag or show tags that were meant to be interpreted. I use `Qt::mightBeRichText`, the same kind of guess, and return such a text untouched, so it is neither shortened nor given a tip and behaves as it does now. That is why the promise is limited to plain messages. A text with line breaks is drawn on several lines today, so I split it at the breaks, shorten each line by itself and join the lines again. The number of lines stays the same.

For the tip, I considered calling `setToolTip` in `setText`, but that would show a tip repeating a message that is already readable in full. Whether a tip is useful depends on the width at the moment the pointer rests there, not on when the text arrived. So the label answers `QEvent::ToolTip` itself, and only when `isCut()` is true. Otherwise the event goes to `QLabel::event`, which does what it does today.

The tip needs one more decision. Qt wraps a tool tip only if its text is rich; a plain string stays on one line, however long it is. A message too long for the bar could then run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message and turns it into a paragraph that can wrap. The function's default mode would turn spaces into non-breaking ones and defeat that. A tip that is already open keeps its wording if a new message arrives, which I accept because it closes by itself.

Apart from the class, the change is small. `QHelpEvent`, `QPainter`, `QStringList`, `QStyle`, `QTextDocument` and `QToolTip` need their includes; the two `Qt::` text functions come from the `QTextDocument` header. The opening comment speaks of plain labels, which stops being accurate, so it should describe the shortened text and its tip. A short remark in `text()` is worthwhile too, because the value returned can now differ from what is on screen.

A test should set a message far longer than the bar, give the bar a narrow width and check that `text()` returns the message unchanged. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the message, and do the same with a short message and expect no tip from the label. Checking the drawn ellipsis would mean comparing rendered pixels, which depend on the font, so I would leave that to a look at the running window at a few widths.

@@ -1,5 +1,6 @@
 /*
- * Builds the status bar from plain labels and one progress bar: a stretching text on the left,
+ * Builds the status bar from labels and one progress bar: a stretching text on the left, drawn
+ * with an ellipsis and given whole in a tool tip when it is too long for its place,
  * then, pinned to the right in the order added, the site flag and name, the site time, the
  * progress bar and the connection icon. Each setter writes straight into its widget and each
  * getter reads the widget back, so no text is kept anywhere else. The site time comes either as
@@ -13,11 +14,68 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A label that ends each line too long for it in an ellipsis and then offers the whole text as
+// a tool tip; QLabel alone would clip the line without a sign. Only the drawing differs: text()
+// still gives the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests here, since the width changes without the text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Only a rich text wraps in a tip; a plain one would run on in a single line.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is drawn by QLabel itself.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, line by line.
+    QString shownText() const
+    {
+        // Markup cannot be shortened like plain text, so it stays as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
 
 // A flag and a name side by side, as one pane.
 QWidget* pane(QWidget* parent, QLabel* icon, QLabel* text)
@@ -36,7 +94,8 @@
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
-    m_text = new QLabel(this);
+    m_text = new ElidingLabel(this);
+    // May become narrower than its text, which is then drawn with an ellipsis.
     m_text->setMinimumWidth(120);
     // Stretch 1 gives the text all space the permanent widgets leave over.
     addWidget(m_text, 1);
@@ -76,6 +135,7 @@
 
 QString CMainStatusBar::text() const
 {
+    // The whole text, even while the label draws it shortened.
     return m_text->text();
 }
 
